The PSF fit benchmark draws its stars with a peak of 150 above the sky, so their brightest pixels stay well below the fit's default saturation limit of 235. The saturated path, which drops the core cells and starts from a different peak, is therefore not timed, although bright stars are ordinary targets. Please add saturated-star cases for the photometry call, with fixed and free width, and for the learning call without the picture. Those cases should also report what share of their fits were saturated and what share failed. Existing benchmark names and their frame must stay as they are.

The benchmark builds its frame in StarField, which puts a Gaussian star on a noisy sky every 40 pixels. The sky is 30 plus a noise term of 0 to 7, and the star adds at most 150. The brightest possible pixel is therefore 187. PsfOptions sets SaturationLimit to 235 by default, and only patch values at or above that limit leave the fit. The std::min with 255.0 in StarField does no work with this peak, and no star in the frame can be a saturated one.

That matters because the fit treats a saturated star differently. Cells at or above the limit are not fitted, and the amplitude starts from InitialPeak, 350 by default. A change that makes this path slower would not show in any figure taken on the present frame. The need is a frame whose stars really saturate, together with cases that run on it.

The smallest way to get such a frame is to make the peak a parameter of StarField. The sky, noise sequence, star spacing and sigma then stay the same, and the two frames differ only in the brightness of the stars. Frame() passes kPeak, which is 150, so its bytes do not change. A second accessor, SaturatedFrame(), passes kSaturatedPeak. I could lower SaturationLimit on the present frame instead, which needs no second frame. However, that would time an unusual setting on an unclipped star, and the flat top of a real overexposed star would be missing.

The peak of 600 is chosen so that saturation survives the patch smoothing. At a star centre such as (60, 60), the present frame holds a value from 180 to 187, and the new frame holds 630 or more before clipping, so 255. At a diagonal neighbour the Gaussian factor is about 0.527. The present frame gives 109 to 116 there, while the new one exceeds 340 and is clipped to 255 as well. Two pixels from the centre along a row, the factor is about 0.278, so the values are 71 to 78 now and 196 to 203 with the higher peak.

So the full 3 x 3 core of each star is 255, and the pixels beyond it stay below the limit. The default smoothing is the 3 x 3 kernel, so the smoothed centre cell depends on clipped pixels only and should remain at 255. A peak of 400 would also pass the limit, but its diagonal neighbours would land between 240 and 250, which leaves less margin. The flanks keep usable cells, so the fit should still succeed.

I do not want to rely on that arithmetic alone. A benchmark named after saturated stars that quietly times something else would be worse than having none. StorePsfValues returns a PsfReadouts with Failed and the fit's saturated flag, and MeasureStarProfile returns a ProfileResult with both flags. FitShares adds them up and reports them as the counters "saturated" and "failed", each divided by the number of iterations. The failed share matters for the photometry call in particular, because a failed fit falls back to aperture photometry. The row would then time that fallback as well as the failed fit attempt.

Two details could distort the timing. SaturatedFrame() builds its frame on first use, so calling it inside the timed body would charge the construction to the first iteration. Both new functions therefore bind the frame to a reference before they call Timed. The second detail is PsfSigma, which the free-width and learning calls probably write back to the state. Each call would then start from the previous call's width, so the body sets PsfSigma[1] to 2.5 first, which costs one assignment.

The x_aperture reference stays the aperture photometry on the ordinary frame. A second reference on the bright frame would be possible, but the new ratios would then have another denominator than the existing ones, and a reader could not compare a saturated row with its ordinary counterpart directly. The file's opening comment speaks of the same object at the same place, so it has to say that the saturated cases share the reference taken on the unsaturated star.

I add separate functions, BM_StorePsfValuesSaturated and BM_LearningCallSaturated, instead of a second argument on the existing ones. A second argument would change the printed names of the present rows and break any filter or stored comparison that uses them. The photometry case takes 1 for fixed width and 0 for free width. The learning case runs without a canvas, because its purpose is the cost of the fit and not of the drawing.

The check is to run the new rows and read their counters. I expect "saturated" to be 1 and "failed" to be 0 for both photometry arguments and for the learning call. If "saturated" falls below 1, the frame or the default limit no longer matches what the cases claim. The existing rows should keep their names and their counters, since Frame() still produces the same pixels.

@@ -1,6 +1,8 @@
 // The Gaussian profile fit on a 720 x 576 frame: the photometry call (fixed and
 // free width) and the learning call, each against one aperture photometry of the
-// same object at the same place, measured in the same run (x_aperture).
+// same object at the same place, measured in the same run (x_aperture). The
+// saturated cases share that reference, taken on the unsaturated star there, so
+// that all ratios compare directly.
 #include <benchmark/benchmark.h>
 
 #include "reference_timing.h"
@@ -19,15 +21,19 @@
 
 constexpr int kW = 720, kH = 576;
 
-// Sky noise with a grid of stars (sigma 2.5, peak 150) every 40 pixels.
-Bitmap24 StarField() {
+// Star peaks above the sky: kPeak stays below the fit's saturation limit (235),
+// kSaturatedPeak clips the 3 x 3 core pixels of every star at 255.
+constexpr double kPeak = 150, kSaturatedPeak = 600;
+
+// Sky noise with a grid of stars (sigma 2.5, the given peak) every 40 pixels.
+Bitmap24 StarField(double peak) {
     Bitmap24 f(kW, kH);
     uint32_t s = 12345;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             s = s * 1103515245u + 12345u;
             const double dx = (x % 40) - 20, dy = (y % 40) - 20;
-            double v = 30 + ((s >> 16) & 7) + 150 * std::exp(-2 * (dx * dx + dy * dy) / 6.25);
+            double v = 30 + ((s >> 16) & 7) + peak * std::exp(-2 * (dx * dx + dy * dy) / 6.25);
             const auto b = static_cast<uint8_t>(std::min(255.0, v));
             uint8_t* p = f.Scanline(y) + 3 * x;
             p[0] = p[1] = p[2] = b;
@@ -36,7 +42,12 @@
 }
 
 const Bitmap24& Frame() {
-    static const Bitmap24 f = StarField();
+    static const Bitmap24 f = StarField(kPeak);
+    return f;
+}
+
+const Bitmap24& SaturatedFrame() {
+    static const Bitmap24 f = StarField(kSaturatedPeak);
     return f;
 }
 
@@ -110,6 +121,38 @@
 }
 BENCHMARK(BM_StorePsfValuesWide)->Unit(benchmark::kMicrosecond);
 
+// Shares of the calls whose fit was saturated or failed, reported as counters:
+// they show whether a case times the fit it is named after.
+struct FitShares {
+    int64_t Saturated = 0, Failed = 0;
+    void Add(bool saturated, bool failed) {
+        Saturated += saturated ? 1 : 0;
+        Failed += failed ? 1 : 0;
+    }
+    void Report(benchmark::State& state) const {
+        const double calls = static_cast<double>(state.iterations());
+        state.counters["saturated"] = static_cast<double>(Saturated) / calls;
+        state.counters["failed"] = static_cast<double>(Failed) / calls;
+    }
+};
+
+// Photometry call on saturated stars; argument 1: "Fixed" width, 0: free width.
+void BM_StorePsfValuesSaturated(benchmark::State& state) {
+    Setup s;
+    s.options.FixedSigma = state.range(0) != 0;
+    const Bitmap24& frame = SaturatedFrame();  // built before the timing starts
+    FitShares shares;
+    Timed(state, [&](int i) {
+        s.state.PsfSigma[1] = 2.5;  // the same start width for every call
+        PsfReadouts r = StorePsfValues(frame, 1, 1, StarX(i), StarY(i), s.state, s.masks, s.psf, s.options,
+                                       s.photometry, {});
+        benchmark::DoNotOptimize(r);
+        shares.Add(r.Fit.saturated, r.Failed);
+    });
+    shares.Report(state);
+}
+BENCHMARK(BM_StorePsfValuesSaturated)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // Learning call, with and without the profile picture.
 void BM_LearningCall(benchmark::State& state) {
     Setup s;
@@ -124,6 +167,22 @@
 }
 BENCHMARK(BM_LearningCall)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Learning call on saturated stars, without the profile picture.
+void BM_LearningCallSaturated(benchmark::State& state) {
+    Setup s;
+    const Bitmap24& frame = SaturatedFrame();  // built before the timing starts
+    FitShares shares;
+    Timed(state, [&](int i) {
+        s.state.PsfSigma[1] = 2.5;  // the same start width for every call
+        s.psf.LearningIndex = i % 8;
+        ProfileResult r = MeasureStarProfile(false, 1, frame, StarX(i), StarY(i), s.state, s.masks, s.psf, s.options);
+        benchmark::DoNotOptimize(r);
+        shares.Add(r.saturated, r.failed);
+    });
+    shares.Report(state);
+}
+BENCHMARK(BM_LearningCallSaturated)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
